The two signal sweeps in the end-to-end tests draw their moments from a clock seed and print it when a check fails, but nothing accepts that seed back. A failure that depends on its moment therefore cannot be tried again on purpose. Let a developer set TOVA_SIGNAL_SEED to reuse a printed seed and TOVA_SIGNAL_ONLY to send just one signal of the sweep, at the same moment that signal had in the full sweep. A failure's trace should give both settings ready to copy. An unusable value should fail clearly. Unset, the sweeps still cover every signal.

Both sweeps begin the same way. They take the steady clock's count, cut it down to 32 bits as `seed`, build one `std::mt19937` from it and put "seed " plus the number into a `SCOPED_TRACE`. The trace shows that somebody wanted the number after a failure. Yet `seed` is a local constant that is always computed from the clock, so the printed number cannot be used without changing the source and building again.

That matters more here than in most randomised tests. The comment on the sending helper says that the signal goes out at a moment of the run chosen by random, while the program still runs. A fault in the clean-up after a signal may depend on exactly that moment. If one sweep in many hits it, the next run takes a new clock value, draws other moments and probably passes, which leaves the developer with a seed and no use for it.

Accepting a seed is therefore the first need, but alone it would be awkward. The single `random` is created before the loops and shared by all the cases, so the moment of a late case depends on how many draws came before it. To reach that case, the developer has to run the whole sweep up to it. If I simply shortened the list of signals, the chosen signal would get the first draw instead of its own, and the replay would quietly test a different moment.

So I want each case to own its generator. `RandomOfCase` mixes the seed, the signal number and whether an output already exists through `std::seed_seq`, and returns a fresh `std::mt19937`. The draws then depend on the case alone and not on its place in the loop. The alternative is to keep the shared generator and make throwaway draws for the skipped signals. That would work, but it ties the replay to the order of the list, and adding a signal in the middle would shift every later moment.

Take a full sweep whose seed is 12345 and a failure for signal 15 with an existing output. Today the trace says "seed 12345" and the moment came from whichever position signal 15 had in the second pass of the outer loop. With the new lines the trace says "run again with TOVA_SIGNAL_SEED=12345 TOVA_SIGNAL_ONLY=15". Running with those two settings builds the generator from 12345, 15 and true once more, so the first draw is the same as in the full sweep.

The settings come from the environment, not from the command line. I know that `TovaBinary` and `ScanBinary` already accept overrides through TOVA_BINARY and TOVA_SCAN_BINARY, so the environment is where a developer of these tests would look. A command-line flag would need a `main` that parses it, and that lies outside this file. The names share the prefix TOVA_SIGNAL_, which keeps them together and apart from the existing ones.

Reading the settings belongs in `SetUp`, next to the check for the binaries. The clock seed and the full list are assigned first, and a setting then replaces its own default. This also removes the duplicate clock expression from the two sweeps, because `seed_` and `signals_` are now members that both of them use. The skip for absent binaries stays in front, so a machine without them skips as before, whatever the environment holds.

A bad value must not be ignored. If TOVA_SIGNAL_SEED=12a45 silently fell back to the clock, the developer would believe that the failing case had been replayed when it had not. `NumberFrom` therefore accepts the text only if `std::from_chars` consumes all of it without an error. For "12a45" it stops at the letter, the pointer is not at the end, and the result is empty. The `ASSERT_TRUE` in `SetUp` then fails with a message that quotes the value, and the test body does not run.

`std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign. For an unsigned type, `std::from_chars` refuses "-1" and " 15", and it reports 4294967296 as out of range, while 4294967295 is accepted because it is the largest 32-bit value. An empty string is refused too, so a variable that is set but empty counts as a mistake and not as unset. I prefer that strictness, since the settings exist only for deliberate replays.

TOVA_SIGNAL_ONLY needs a second check. A number can be well formed and still not belong to the sweep, and a signal that does not end a program by default would make the status checks meaningless. I look the number up in `signals_` after narrowing it to `int`, and a number that is absent gives a failure saying that it is no signal the sweeps send. A very large number becomes some other `int` in the cast, probably a negative one, and does not match either.

The scan sweep has no loop over existing and new outputs, so it passes false for that part of the case. Its generator for a given signal then begins like the one for the new-output case of the other sweep. That does no harm, because the two run different programs and never share the generator. The existing trace lines that name the signal stay, and the replay line joins them inside the loop, where the signal number is known. The old seed trace is no longer needed, since the replay line carries the seed.

There is a limit that the fixture's comment should state. The same seed brings back the same delay, but not the same state of the program when the signal arrives, because scheduling and disk speed differ between runs. A replay is a far better try than a new random moment, yet it is no guarantee. Repeating one case with its moment fixed is still useful, and gtest's own repeat flag already does that once the settings are in place.

By default the coverage does not shrink. With neither variable set, `signals_` is a copy of `SignalsToSend()`, both values of `existing` are still visited, and the seed still comes from the clock. The moments for a given seed differ from those that the shared generator would have drawn, but no fixed seed is in use, so nothing can rest on the old sequence. The fixture's other tests do not use the new members for their work, although a malformed setting stops them too.

The pure parts deserve tests that need no binaries and no timing. One pins that the same seed and case give equal generators, and that another seed or the other kind of output gives a different one. `std::mt19937` compares its whole state, so this is stronger than comparing a single draw, which could coincide by chance. The other test covers the accepted numbers at both ends of the range and the refused texts: empty, signed, blank-led, trailing letters, hexadecimal and one past the maximum.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/spawned.h"
@@ -48,6 +54,24 @@
   Bytes text(size);
   for (uint8_t& b : text) b = static_cast<uint8_t>(random());
   return text;
+}
+
+// The number that text spells in decimal digits, or nothing when it spells
+// none or one past 32 bits.
+std::optional<uint32_t> NumberFrom(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The random source of one case of a sweep. It rests on the seed and the case
+// alone, not on the cases before it, so that a case run by itself has the
+// moment it had in the whole sweep.
+std::mt19937 RandomOfCase(uint32_t seed, int signal_number, bool existing) {
+  std::seed_seq parts{seed, static_cast<uint32_t>(signal_number), static_cast<uint32_t>(existing)};
+  return std::mt19937(parts);
 }
 
 // Sends signal_number at a moment of the run chosen by random, while the
@@ -62,12 +86,39 @@
   return status < 128 ? -2 : status;
 }
 
+// The two sweeps over SignalsToSend take two settings from the environment,
+// to run a case again that a failure's trace names:
+//   TOVA_SIGNAL_SEED  the seed of the random moments (unset: the clock's)
+//   TOVA_SIGNAL_ONLY  the number of the one signal to send (unset: each)
+// The moment comes back, though not the exact state of the program at it.
 class DeadlySignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!PathExists(TovaBinary()) || !PathExists(ScanBinary())) GTEST_SKIP() << "no tova binaries";
+    seed_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    signals_ = SignalsToSend();
+    if (const char* given = std::getenv("TOVA_SIGNAL_SEED")) {
+      const std::optional<uint32_t> seed = NumberFrom(given);
+      ASSERT_TRUE(seed.has_value()) << "TOVA_SIGNAL_SEED is no 32-bit number: '" << given << "'";
+      seed_ = *seed;
+    }
+    if (const char* given = std::getenv("TOVA_SIGNAL_ONLY")) {
+      const std::optional<uint32_t> number = NumberFrom(given);
+      ASSERT_TRUE(number.has_value()) << "TOVA_SIGNAL_ONLY is no signal's number: '" << given << "'";
+      const int only = static_cast<int>(*number);
+      ASSERT_GT(std::count(signals_.begin(), signals_.end(), only), 0)
+          << "TOVA_SIGNAL_ONLY is no signal the sweeps send: '" << given << "'";
+      signals_ = {only};
+    }
+  }
+  // The settings that run a signal's cases again, for their trace.
+  std::string Replay(int signal_number) const {
+    return "run again with TOVA_SIGNAL_SEED=" + std::to_string(seed_) +
+           " TOVA_SIGNAL_ONLY=" + std::to_string(signal_number);
   }
   TempDir dir_;
+  uint32_t seed_ = 0;
+  std::vector<int> signals_;  // those the sweeps send
 };
 
 TEST_F(DeadlySignalsTest, TovaEndsCleanlyOnEachSignal) {
@@ -79,11 +130,10 @@
   const std::string whole = dir_ / "WHOLE.WP";
   ASSERT_EQ(Spawned({TovaBinary(), in, whole}).Wait(), 0);
   const Bytes repaired = ReadFile(whole);
-  const uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   for (const bool existing : {false, true}) {
-    for (const int s : SignalsToSend()) {
+    for (const int s : signals_) {
+      std::mt19937 random = RandomOfCase(seed_, s, existing);
+      SCOPED_TRACE(Replay(s));
       SCOPED_TRACE(std::string(existing ? "existing output, " : "new output, ") + "signal " + std::to_string(s));
       const std::string out = dir_ / "OUT.WP";
       ::unlink(out.c_str());
@@ -129,10 +179,9 @@
   for (int k = 0; k < 4; ++k) {
     WriteFile(dir_ / ("in/DOC" + std::to_string(k) + ".WP"), Document(RandomText(8 << 20, 11 + k), 16));
   }
-  const uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (const int s : SignalsToSend()) {
+  for (const int s : signals_) {
+    std::mt19937 random = RandomOfCase(seed_, s, false);
+    SCOPED_TRACE(Replay(s));
     SCOPED_TRACE("signal " + std::to_string(s));
     const std::string out = dir_ / ("out" + std::to_string(s));
     const std::string err = dir_ / "err.txt";
@@ -178,5 +227,25 @@
   EXPECT_EQ(Leftovers(dir_ / "out"), std::vector<std::string>{});
 }
 
+TEST(DeadlySignalsReplayTest, ACaseKeepsItsRandomSourceForASeed) {
+  for (const int s : SignalsToSend()) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    for (const bool existing : {false, true}) {
+      EXPECT_TRUE(RandomOfCase(7, s, existing) == RandomOfCase(7, s, existing));
+      EXPECT_FALSE(RandomOfCase(7, s, existing) == RandomOfCase(8, s, existing));
+    }
+    EXPECT_FALSE(RandomOfCase(7, s, false) == RandomOfCase(7, s, true));
+  }
+}
+
+TEST(DeadlySignalsReplayTest, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(NumberFrom("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(NumberFrom("15"), std::optional<uint32_t>(15));
+  EXPECT_EQ(NumberFrom("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", " 15", "15x", "0x0F", "TERM", "4294967296"}) {
+    EXPECT_FALSE(NumberFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tova::test
